The free ride tests leave two rules weakly covered. After the refused finish, only the server's pass count is compared, so a client that counted the repeated checkpoint or the refused finish would go unnoticed at that point. There is also no scenario in which players who never finish hold different numbers of passes, although more passes must outrank an earlier last pass. Please have the tests confirm that server and client agree on a player's count and passed checkpoints, for several players, and that the ranking holds between two players who do not finish.

The free ride keeps its record of passes twice. The server's rules hold a count per player and a passed mark per checkpoint and player, and the client derives its own counter and checkpoint states from the validations it receives. The comment at the top of the tests says that both sides are under test, so the useful question at any moment of a ride is whether the two records agree.

Right after the refused finish, the present lines do not ask that question. They check that player 0 is still playing and that `GetPassCount(0)` is 4, both of which are server facts. Nothing at that point looks at the client, although this is an interesting moment for it: a checkpoint has just been passed twice and a finish has just been declined, and neither may produce a validation that the client counts.

An example shows the difference. Suppose the server sent a validation for the repeated checkpoint without counting it. The server would hold 4 and the client 5, and the present lines would pass here because they read only the server. With the client counter compared to the same 4, the failure appears where the fault occurs, instead of at some later check.

The second gap is in the ranking. In the program, a free ride ranks by the number of passes and then by the earlier last pass. The opening comment lists a refused finish, a valid finish, the end delay and a lone finisher. None of these is a contest between two players who stay unfinished with different pass counts. A finisher with more passes is weaker evidence, because he could come first for having finished rather than for his passes.

I therefore add a ride in which the two criteria pull in opposite directions. Player 1 passes checkpoint 3 after one second and then stops, so he holds 2 passes with the start. Player 2 passes checkpoints 0 and 1 one and two seconds later, so he holds 3. By time alone player 1 leads, and by passes player 2 leads. I assert first that player 1 has the lower score, because otherwise the scenario could lose its tension without anyone noticing. Then I check `IsAhead` in both directions, since that function also answers true for level players and one direction alone would not prove a strict order.

The order also has to survive the end of the ride. Player 0 passes the four checkpoints and the finish, which leaves the challenge running for the end delay, and advancing the clock by 61 seconds closes it. The positions must then be 0, 2, 1. A ranking that looked at times first would put player 1 ahead of player 2, and ahead of player 0 too. I check `GetPlayerRank` as well, because it is 1-based and is a separate way of asking for the same result.

For the agreement of both sides I prefer one fixture helper to loose assertions repeated per player. `ExpectPassed` takes the player, the indices of the checkpoints he should have passed and the expected count. It compares the count on both sides, then walks over every checkpoint and requires the mark to be set exactly for the listed indices. Naming only the passed ones is enough, because the loop treats all the others as not passed, so a validation credited to the wrong player shows up as well.

I keep the count as an explicit argument instead of deriving it from the length of the list. The start counts one and the finish counts one more, so a derived value would need a further flag for finishers, and the literal number is easier to compare with the rule. The helper sets a `SCOPED_TRACE` with the player number, and each checkpoint message says which side failed, so a failure inside the loop can still be traced to its call.

Some edge cases shape where the helper is used. At the start the list is empty and the count is 1 for all three players, which shows that the scenario begins level. After the passes of players 1 and 2, player 0 must still have an empty list and a count of 1. I do not call the helper once the ride is closed, because I would have to check whether the server keeps its marks after the finishing step, and the new test does not need that answer.

The existing checks stay as they are, including the plain comparison of the server count with 4 that the new call partly repeats. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, so I include both directly. The opening comment numbers the tests, and the lone finisher becomes the third, so its last sentence has to change too. No rule of the game changes, and the new expectations rest on behaviour that the rules already promise.

@@ -3,9 +3,13 @@
  * counters and checkpoint states the client derives from the validations it receives. Start
  * launches the mode and fills both pointers, so it comes before any use of CheckPoint, which maps
  * an index to the ID that Pass expects. The first test follows three players through a refused
- * finish, a valid one and the end delay; the second has a lone player finish.
+ * finish, a valid one and the end delay; the second sets more passes against an earlier last pass
+ * between two players who do not finish; the third has a lone player finish.
  */
 #include "cchallengefreeride.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "cclientchallengefreeride.h"
 #include "modefixture.h"
@@ -26,6 +30,22 @@
         ASSERT_EQ(m_pRide->GetCheckPoints().GetSize(), 4u) << m_tCore.DescribeReports();
     }
     uint32_t CheckPoint(uint32_t u) const { return m_pRide->GetCheckPoints()[u].m_uID; }
+    // Server and client agree on the player: uCount passes (the start counts one), and exactly
+    // the checkpoints whose indices are in aPassed marked as passed.
+    void ExpectPassed(uint32_t uPlayer, std::initializer_list<uint32_t> aPassed, uint32_t uCount)
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << uPlayer);
+        EXPECT_EQ(m_pRide->GetPassCount(uPlayer), uCount);
+        EXPECT_EQ(m_pClient->GetPlayerCounter(uPlayer), static_cast<int32_t>(uCount));
+        for (uint32_t u = 0; u < m_pRide->GetCheckPoints().GetSize(); ++u)
+        {
+            const bool bPassed = std::find(aPassed.begin(), aPassed.end(), u) != aPassed.end();
+            EXPECT_EQ(m_pRide->GetCheckPoints()[u].m_abPassed[uPlayer] != 0, bPassed)
+                << "server, checkpoint " << u;
+            EXPECT_EQ(m_pClient->GetPlayerObjectState(CheckPoint(u), uPlayer), bPassed)
+                << "client, checkpoint " << u;
+        }
+    }
 
     cChallengeFreeRide* m_pRide = nullptr;
     cClientChallengeFreeRide* m_pClient = nullptr;
@@ -54,6 +74,8 @@
     Pass(0, m_pRide->GetFinishID());
     EXPECT_EQ(State(0), E_PLAYER_STATE_PLAYING) << "one checkpoint is missing";
     EXPECT_EQ(m_pRide->GetPassCount(0), 4u);
+    // The client counted neither the repeated checkpoint nor the refused finish.
+    ExpectPassed(0, {0u, 1u, 2u}, 4u);
     // Passing checkpoint 0 again did not replace checkpoint 1 here: a repeat changes neither the
     // count nor the last checkpoint.
     EXPECT_EQ(m_pRide->GetLastCheckpoint(0), CheckPoint(1));
@@ -98,6 +120,49 @@
     ExpectNoReports();
 }
 
+// Between two players who never finish, one pass more outranks an earlier last pass; each pass
+// is recorded for its own player alone, on both sides.
+TEST_F(cChallengeFreeRideTest, MorePassesRankBeforeAnEarlierLastPass)
+{
+    Start(3);
+    for (uint32_t u = 0; u < 3; ++u)
+    {
+        ExpectPassed(u, {}, 1u);
+    }
+
+    // Player 1 passes a single checkpoint first, player 2 passes two after him.
+    Advance(1.0);
+    Pass(1, CheckPoint(3));
+    Advance(1.0);
+    Pass(2, CheckPoint(0));
+    Advance(1.0);
+    Pass(2, CheckPoint(1));
+    ExpectPassed(0, {}, 1u);
+    ExpectPassed(1, {3u}, 2u);
+    ExpectPassed(2, {0u, 1u}, 3u);
+    EXPECT_LT(m_pRide->GetPlayerScore(1), m_pRide->GetPlayerScore(2)) << "by time 1 would lead";
+    EXPECT_TRUE(m_pRide->IsAhead(2, 1));
+    EXPECT_FALSE(m_pRide->IsAhead(1, 2));
+
+    // Player 0 finishes, and the end delay closes the ride for the other two.
+    for (uint32_t c = 0; c < 4; ++c)
+    {
+        Pass(0, CheckPoint(c));
+    }
+    Pass(0, m_pRide->GetFinishID());
+    EXPECT_EQ(m_pRide->GetStatus(), E_CHALLENGE_STATUS_RUNNING) << "the end delay runs";
+    Advance(61.0);
+    EXPECT_EQ(m_pRide->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
+    const lcArray<uint32_t>& rPositions = m_pRide->GetPositions();
+    ASSERT_EQ(rPositions.GetSize(), 3u);
+    EXPECT_EQ(rPositions[0], 0u);
+    EXPECT_EQ(rPositions[1], 2u) << "more passes first, though the last one is later";
+    EXPECT_EQ(rPositions[2], 1u);
+    EXPECT_EQ(m_pRide->GetPlayerRank(2), 2u);
+    EXPECT_EQ(m_pRide->GetPlayerRank(1), 3u);
+    ExpectNoReports();
+}
+
 // The last player to finish ends the challenge without waiting for the end delay.
 TEST_F(cChallengeFreeRideTest, TheLastFinisherEndsTheChallenge)
 {
